The tests of physics inside a running engine only raycast with default settings. Nothing there checks that a filter can ask for triggers, restrict layers or pass through chosen bodies. Cover those choices, so that a filter lost on the way to the world is noticed.

PhysicsSystem::raycast takes a RaycastFilter with a mask, an ignore body, a hitTriggers flag and a further ignoreToo list. The neighbouring checks use physics->pick, which takes only an origin, a direction and a reach, so they say nothing about the filter argument. If the system dropped the filter or replaced it with a default one, a call without a filter would still give the right answer. The world's own handling of filters is probably tested at a lower level, but that would not catch a loss in the system.

I reuse buildGateScene, because it already offers a trigger and a solid body on one line. A ray from x = 20 to x = -20 meets the gate at the origin before the player at x = -5, so the object it returns shows directly which rule applied. A small fixture helper casts that ray and maps the hit body through objectOf. This keeps each check to one line and also exercises the lookup from body to object. Comparing objects is clearer here than comparing hit points, since the question is who was hit.

With no filter the ray should return player, and with hitTriggers set it should return gate. At present no check holds the second result. Ignoring the gate's body while hitTriggers stays on should give player again, and putting the player's body in ignoreToo as well should leave nothing to hit. The mask gets a fresh filter, so the earlier ignores cannot hide a mistake: layerBit(1) finds nothing because both objects are on layer 0, while layerBit(0) finds player.

One detail needs care: ignoreToo is a span, so the list behind it must outlive the query. I therefore keep it in a named vector rather than a temporary. I also run one frame before the first ray, so the queries see the scene after an ordinary step. No engine behaviour has to change, since the header already promises these filter rules.

@@ -79,6 +79,11 @@
     void takeLog(const std::vector<std::string>& expected) {
         EXPECT_EQ(log, expected);
         log.clear();
+    }
+    // The object that a ray along the x axis, from x = 20 to x = -20, meets first.
+    GameObject* firstHit(const RaycastFilter& filter = {}) {
+        auto hit = physics->raycast({20, 0, 0}, {-20, 0, 0}, filter);
+        return hit ? physics->objectOf(hit->body) : nullptr;
     }
     const std::vector<std::string> kEnterBoth{"gateA:enter:Player", "gateB:enter:Player",
                                               "player:enter:Gate"};
@@ -371,6 +376,26 @@
     EXPECT_EQ(physics->pick({0, 0, -20}, {0, 0, 1}, 10.0f), board);
 }
 
+// The ray meets the gate (a trigger at the origin) before the solid player at x = -5.
+TEST_F(PhysicsSystemTest, RaycastFilterChoosesTriggersLayersAndBodiesToPassThrough) {
+    buildGateScene();
+    run(1);
+    EXPECT_EQ(firstHit(), player);
+    RaycastFilter filter;
+    filter.hitTriggers = true;
+    EXPECT_EQ(firstHit(filter), gate);
+    filter.ignore = gate->getComponent<Collider>()->bodyId();
+    EXPECT_EQ(firstHit(filter), player);
+    const std::vector<BodyId> more{player->getComponent<Collider>()->bodyId()};
+    filter.ignoreToo = more;
+    EXPECT_EQ(firstHit(filter), nullptr);
+    RaycastFilter layers;
+    layers.mask = layerBit(1); // both objects are on layer 0
+    EXPECT_EQ(firstHit(layers), nullptr);
+    layers.mask = layerBit(0);
+    EXPECT_EQ(firstHit(layers), player);
+}
+
 TEST_F(PhysicsSystemTest, ScaledObjectsScaleTheirShapesAndRigidBodyAddedLaterMakesItMove) {
     engine.registerScene("Scale", [](Scene& s) {
         GameObject& wall = s.createObject("wall");
